`cross-db-search` always searches every project the caller has, so someone who only cares about two of them still waits for, and puts load on, the rest. Let the payload narrow the search with two optional lists: `project_ids`, and `db_providers` holding the stored kind texts such as "neon". With both lists, a project must fit both. Without them, the search behaves as today. An empty or malformed list or an unknown kind answers 400, and an id that is not one of the caller's projects answers 404. `projects_total` counts the projects in the narrowed search.

Today `cross_db_search` reads one thing from the request, the term, and then sets `projects` to whatever `callers_projects(context)` returns. Nothing stands between the caller's full list and the search, so a request cannot say which databases it is interested in. If the payload carries a list of ids, the list is ignored and the whole set is searched.

That matters because of what this action costs. The comment at the top says that projects run side by side on a few threads, each with a time budget, and that the whole search has a deadline. Every project that the caller does not care about competes for those threads and that time, and it also causes reads on a database where no answer is wanted. The reply has a shared cap on listed matches too, so an uninteresting project can use up room that the interesting one needs.

I want two optional payload lists. `project_ids` is the precise choice, and its values are the ids of the caller's projects. `db_providers` covers the question "only my Neon databases" without making the client collect ids first. I name it after the `db_provider` column because it takes the stored texts, such as "neon" or "custom_postgres", and not the display labels that people read. A project has to pass both filters, which is the usual meaning of two filters given together.

The narrowing belongs between `callers_projects` and everything that follows it. Once `projects` holds only the chosen ones, the code that uses `projects.size()` needs no second notion of which entries count. The alternative is to keep the full list and skip entries later, but then the reply would contain projects that nobody asked about, probably with some new kind of outcome to explain them. Another alternative is to extend the SQL with a variable number of placeholders. That makes the statement harder to read, and it still needs a separate check for ids that matched no row. Filtering a list that is already in memory is simpler, and it keeps the order in which `callers_projects` returns the projects.

Absence has to mean exactly what it means now. `name_filter` returns `std::nullopt` when the member is missing or null, and `admits` answers true for a filter without a value. With neither list present, `projects_in_scope` therefore checks no id and removes no project, so a payload with only `term` gets the full list in the same order as before.

An empty list is ambiguous: it could mean no project, or it could come from a client that treats it as no restriction. Guessing wrong either searches every database or returns a reply that looks like a search without matches. I prefer a 400 that names the field. A value that is not an array gets the same 400. I check for that before calling `text_list`, whose documented job is to refuse an array that holds anything but strings, so I do not depend on how it treats an absent member or one of another type.

A misspelt kind deserves an error for a similar reason. `parse_kind` matches the stored text exactly, so "postgres" is not a kind while "custom_postgres" is. Without a check, "postgres" would simply match no project, and the user would conclude that the term does not occur anywhere. `search_scope` therefore answers 400 when an entry does not parse. A valid kind of which the caller has no project is a different case: it is a correct question with an empty answer, so it gives zero projects and an empty result list. `parallel_for` starts no item for a count of zero, so the search itself should cope with that.

For ids I choose a 404 when one of them is not among the caller's projects. Dropping it silently would return a reply that covers less than was asked for, with nothing to show it. The check looks only at the caller's own list, so an unknown id and an id that belongs to someone else give the same status and the same text. That matches the rule that `owned_project` documents for a single project. This check runs before the kind filter, so an owned project whose kind does not fit is left out and does not cause the 404.

Suppose the caller owns a1 and c3, both "neon", and b2, which is "mysql". The payload has the term "acme" and `project_ids` set to ["c3"]. Under the present lines `projects` holds three entries and `projects_total` is 3. Under the new lines only c3 remains and `projects_total` is 1. With `project_ids` ["a1", "b2"] and `db_providers` ["neon"], the present lines again take all three, while the new ones keep a1 alone.

I hold the names in a `std::set`. Repeating an id then has no effect, and membership is a plain `contains` call. It also keeps the ownership loop short for a very long list, because the loop stops at the first id that is not owned and so never passes more distinct ids than the caller has projects, plus one.

The scope is read right after the term and before the projects are loaded, so a malformed request fails without a query to the store. It should also fail before the search is registered for the user, because registering supersedes that user's older run, and a bad request should not stop a good search. The registration probably comes after the limits and the deadline are set, but I still have to confirm that. A narrowed search should replace a running one just as a full search does, since one user has one search at a time.

Tests should pin down the unnarrowed request, each list alone, both together, and a repeated id that is searched once. They should also cover the 400 for an empty list, for a plain string in place of a list and for "postgres" as a kind, and the identical 404 for an unknown and a foreign id. In each successful case `projects_total` should equal the number of entries in `results`. The comments on the action and on the function currently promise all projects, so they have to change as well.

@@ -1,10 +1,13 @@
-// project-proxy `cross-db-search`: one term looked for in every project of the caller at once.
+// project-proxy `cross-db-search`: one term looked for in every project of the caller at once, or
+// only in those that the payload's optional `project_ids` and `db_providers` lists admit.
 // Projects run side by side on a few threads; each has its own time budget, the whole search a
 // deadline, and a watchdog cancels what runs past either on the user's server (and everything
 // when the same user starts a newer search). Reads only, a few rows per table, one query log
 // row per project.
 #include <algorithm>
 #include <atomic>
+#include <optional>
+#include <set>
 #include <thread>
 
 #include "core/json_fields.hpp"
@@ -56,6 +59,45 @@
     throw ApiError(400, "The search term is too long (at most 200 characters).");
   }
   return term;
+}
+
+// Names the request narrows the search to; without a value it admits every name.
+using NameFilter = std::optional<std::set<std::string>>;
+
+bool admits(const NameFilter& filter, const std::string& name) {
+  return !filter || filter->contains(name);
+}
+
+// Which of the caller's projects a search covers: those that pass both filters.
+struct SearchScope {
+  NameFilter project_ids;
+  NameFilter db_providers;  // the stored kind texts, e.g. "neon"
+};
+
+// The payload's list `key` as a filter; absent and null both mean no filter. An empty list is
+// refused, since it could mean no project as well as every project.
+NameFilter name_filter(const json::object& fields, const char* key) {
+  const json::value* value = fields.if_contains(key);
+  if (value == nullptr || value->is_null()) return std::nullopt;
+  if (!value->is_array() || value->get_array().empty()) {
+    throw ApiError(400, std::string(key) + " must be a list with at least one entry.");
+  }
+  const std::vector<std::string> names = text_list(fields, key);
+  return std::set<std::string>(names.begin(), names.end());
+}
+
+SearchScope search_scope(const json::object& body) {
+  const json::object& fields = payload(body);
+  SearchScope scope{name_filter(fields, "project_ids"), name_filter(fields, "db_providers")};
+  if (scope.db_providers) {
+    // A misspelt kind would match no project and look like a search without matches.
+    for (const auto& name : *scope.db_providers) {
+      if (!providers::parse_kind(name)) {
+        throw ApiError(400, "db_providers names an unknown kind of project.");
+      }
+    }
+  }
+  return scope;
 }
 
 struct ListedProject {
@@ -83,6 +125,24 @@
                    text_of(row[6]).empty() ? "blue" : text_of(row[6])});
   }
   return out;
+}
+
+// The projects of `listed` that `scope` admits, in the same order. An id that is not among them
+// answers one 404, whether it is unknown or someone else's.
+std::vector<ListedProject> projects_in_scope(std::vector<ListedProject> listed,
+                                             const SearchScope& scope) {
+  if (scope.project_ids) {
+    for (const auto& id : *scope.project_ids) {
+      const bool owned = std::any_of(listed.begin(), listed.end(),
+                                     [&](const ListedProject& p) { return p.project.id == id; });
+      if (!owned) throw ApiError(404, "A project to search was not found.");
+    }
+  }
+  std::erase_if(listed, [&](const ListedProject& p) {
+    return !admits(scope.project_ids, p.project.id) ||
+           !admits(scope.db_providers, p.project.db_provider);
+  });
+  return listed;
 }
 
 bool still_exists(const Context& context, const std::string& project_id) {
@@ -190,12 +250,14 @@
   return {{"table", m.table}, {"column", m.column}, {"value", m.value}, {"row", m.row}};
 }
 
-// Searches all of the caller's projects in parallel under per-project and overall deadlines, then
-// builds one reply with a shared cap on listed matches.
+// Searches the caller's projects in scope (all of them unless the request narrows it) in parallel
+// under per-project and overall deadlines, then builds one reply with a shared cap on listed
+// matches.
 json::value cross_db_search(ProjectCall& call) {
   Context& context = call.context();
   const std::string term = search_term(call.body());
-  const auto projects = callers_projects(context);
+  const SearchScope scope = search_scope(call.body());
+  const auto projects = projects_in_scope(callers_projects(context), scope);
   const SearchLimits limits = context.runtime.searches.limits;
   const auto global_deadline = Clock::now() + limits.deadline;
 
@@ -262,6 +324,7 @@
   }
   return json::object{{"term", term},
                       {"total_matches", total},
+                      // The projects in scope, which may be fewer than the caller owns.
                       {"projects_total", static_cast<std::int64_t>(projects.size())},
                       {"projects_searched", searched},
                       {"results", std::move(results)}};
